The header size test puts the rows of JPEG, PNG, WebP, HEIF, TIFF and PNM into one table and stops at the first row whose reader accepts what it should refuse, or refuses what it should accept. Every later row is then left unrun, so one broken reader hides the state of the others, and a second fault shows up only after the first is fixed. Such a row should be reported by its name with what the reader gave, and the remaining rows should still run. Each format should also pass or fail as its own test. All present rows and expectations stay as strict as they are.

The test `SizesAndDamage` builds one array of `Case` rows and walks it with a single loop. A row with an empty `error` is a sound header and must give `size`; any other row is damaged and must give exactly that text. The loop guards both branches with fatal assertions: `ASSERT_TRUE(got.has_value())` for sound rows and `ASSERT_FALSE(got.has_value())` for damaged ones.

A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test body, so the first row with the wrong kind of result ends the walk over every format. The comment beside `ASSERT_FALSE` admits this as the price of calling `got.error()` safely on the next line. A mismatch in the size or in the text does not have this effect, because those two comparisons already use `EXPECT_EQ`.

The order of the rows makes it worse. The sound rows of all formats come first, and "jpeg" is the very first of them. If `jpeg_size` started to refuse that plain header, `ASSERT_TRUE` would fail at once, and no other row would run, not even those for PNG or PNM, whose readers are separate functions. The report would hold one line, and nobody could tell from it whether the other readers are sound.

The reason for the fatal form is real and I have to keep respecting it. `error()` on a `std::expected` that holds a value is undefined, and so is `*got` on one that holds an error. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would therefore be wrong, because the test would go on into `got.error()` with no error there. The check has to branch on what the reader returned before it touches either side.

So I want a helper, `check_cases`, that takes the rows as `std::span<const Case>` and first compares `got.has_value()` with `c.error.empty()`. If they differ, the result is of the wrong kind: the helper records a non-fatal failure with `ADD_FAILURE` and continues with the next row. If they agree, the result holds what the row expects, and the helper compares either `*got` with `c.size` or `got.error()` with `c.error`, as the loop does now.

There is a shorter form that I reject. One could branch on the result alone and compare `got.error()` with `c.error` whenever the reader refuses, since a sound row has an empty `error` and any real message would differ from it. But a reader that refuses a sound header with an empty text would then pass, while `ASSERT_TRUE` catches it today. Comparing the kind of result first keeps that case a failure.

The failure text should also say more than it does for damaged rows. Today an unexpected success prints only `c.what` and the usual message about a boolean. The wrongly accepted size is the most useful clue, because it shows which bytes the reader took for the sides. I print it as "gave W x H", and for a refused sound row I print the reader's own text, which the present `ASSERT_TRUE` message already includes.

Take the row "jpeg segment length below 2", which declares a length of 1 and puts `frame(640, 480)` after it. Suppose `jpeg_size` lost its length check and found the frame anyway. Under the present loop `ASSERT_FALSE` fails with just the name, and the zero-width JPEG row and all damaged rows of PNG, WebP, HEIF, TIFF and PNM never run. With the helper the report reads "jpeg segment length below 2: gave 640 x 480", and the next row starts.

For a row that behaves, nothing changes in the verdict. "png zero height" expects "invalid PNG: bad image size". The reader returns an error, `has_value()` is false, `c.error.empty()` is false, the two agree, and the texts are compared whole. "webp VP8X" has an empty `error`, so a returned 800 by 456 reaches the comparison with `c.size`, exactly as now.

Continuing after a failure would be enough to stop assertions from hiding rows, but it leaves one test whose verdict covers six formats. A reader that throws would still end that test, because GoogleTest catches the exception outside the test body, and the other formats would go unrun again. It is also awkward to run one format alone while working on its reader. I therefore give every format its own test, with its sound rows directly above its damaged ones.

The rows keep their `read` member even though each table now uses a single reader. Passing the reader to the helper once would be tidier, but it would touch every row of every table for no gain in what is checked, and a reviewer would have to compare all of them. Leaving the damaged rows exactly as they stand makes it easy to see that no input and no expected text has moved.

The local strings and the comment on cut offsets have to follow their rows. The JPEG cut at 30 belongs with the JPEG table, the WebP cut at 26 and the VP8L packing with the WebP table, and the TIFF cut at 20 with `tiff_ok`. The numbers remain right because the strings are built in the same way: SOI and APP0 take 20 bytes, and the ten bytes of the frame up to its component count bring the cut to 30. The opening comment of the file speaks of sound headers followed by one table of damaged ones, so it needs new words too.

The visible change for anyone running the tests is the names. `PreviewHeaders.SizesAndDamage` gives way to six tests in the same suite, each named for its format and ending in `SizesAndDamage`. A filter on `PreviewHeaders.*` or `*SizesAndDamage` still selects them, but a filter on the exact old name would select nothing. It still has to be checked that no build or CI script uses that exact name, though I think it unlikely.

What has to hold afterwards is simple to verify by reading: every row of the old table appears in exactly one of the new ones, with the same data, text and size, and every table is handed to `check_cases`. To see the isolation work, one can temporarily spoil the expectation of a sound JPEG row by giving it a non-empty `error`. The JPEG test should then name that row with the size it gave and still run its later rows, and the other five tests should be unaffected. No reader needs to change for this, since the expectations are the ones that the program must already meet.

@@ -1,5 +1,5 @@
-// The one reader of image headers and of the TIFF structure: sound headers
-// of each format, then a table of damaged ones (cut short, lengths too small
+// The one reader of image headers and of the TIFF structure: for each format
+// a table of sound headers and of damaged ones (cut short, lengths too small
 // or past the end, zero and oversize sides), each refused with its text.
 #include "previews/headers.hpp"
 
@@ -131,32 +131,41 @@
   Dimensions size{};
 };
 
+// Runs every row of one format's table. A wrong result is reported without leaving the loop, so
+// one bad row does not hide the rows after it.
+void check_cases(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    auto got = c.read(Bytes::view(c.data));
+    // The kind of result is settled first: `error()` is undefined on a result that holds a value,
+    // and `*got` on one that holds an error.
+    if (got.has_value() != c.error.empty()) {
+      ADD_FAILURE() << c.what << ": "
+                    << (got.has_value()
+                            ? "gave " + std::to_string(got->first) + " x " + std::to_string(got->second)
+                            : "refused with \"" + got.error() + "\"");
+      continue;
+    }
+    if (got.has_value()) {
+      EXPECT_EQ(*got, c.size) << c.what;
+    } else {
+      // Compares the whole text, so rewording a message in a reader means changing its rows here.
+      EXPECT_EQ(got.error(), c.error) << c.what;
+    }
+  }
+}
+
 }  // namespace
 
-TEST(PreviewHeaders, SizesAndDamage) {
+TEST(PreviewHeaders, JpegSizesAndDamage) {
   const std::string jpeg = kSoi + kApp0 + frame(640, 480) + kScan;
-  const std::string png = ihdr(300, 200);
-  // Width is a SHORT (type 3) and height a LONG (type 4), so one sound file covers both types a
-  // side may have.
-  const std::string tiff_ok = tiff({{0x100, 3, 1, 640}, {0x101, 4, 1, 480}});
-  // The cuts are placed by offset. JPEG at 30 ends just after the component count, as SOI and APP0
-  // take 20 bytes and the frame would end at 39. WebP at 26 falls inside the width at bytes 24 to
-  // 26, and TIFF at 20 inside the first entry, bytes 10 to 21. The VP8L row packs both sides less
-  // one into 14 bits each: 639 | 479 << 14 is 640 x 480.
+  // The cut at 30 ends just after the component count, as SOI and APP0 take 20 bytes and the frame
+  // would end at 39.
   const Case cases[] = {
       // Sound headers.
       {"jpeg", headers::jpeg_size, jpeg, "", {640, 480}},
       {"jpeg with fill bytes", headers::jpeg_size, kSoi + "\xFF\xFF" + frame(64, 48), "", {64, 48}},
-      {"png", headers::png_size, png, "", {300, 200}},
-      {"png whose IHDR ends after the sides", headers::png_size, png.substr(0, 24), "", {300, 200}},
-      {"webp VP8X", headers::webp_size, riff(vp8x(800, 456)), "", {800, 456}},
-      {"webp VP8", headers::webp_size, riff(vp8(640, 480)), "", {640, 480}},
-      {"webp VP8L", headers::webp_size, riff(chunk("VP8L", "\x2F" + le32(639 | 479u << 14))), "", {640, 480}},
-      {"heif", headers::heif_size, heif(ispe(4000, 3000)), "", {4000, 3000}},
-      {"tiff", headers::tiff_size, tiff_ok, "", {640, 480}},
-      {"pnm", headers::pnm_size, "P6\n# comment\n300 200\n255\n", "", {300, 200}},
-
-      // JPEG.
+
+      // Damaged headers.
       {"jpeg without SOI", headers::jpeg_size, kApp0 + frame(640, 480), "invalid JPEG: no start of image"},
       {"jpeg cut in its frame header", headers::jpeg_size, (kSoi + kApp0 + frame(640, 480)).substr(0, 30),
        "invalid JPEG: truncated segment"},
@@ -170,8 +179,18 @@
        "invalid JPEG: no frame header"},
       {"jpeg zero width", headers::jpeg_size, kSoi + frame(0, 480), "invalid JPEG: bad image size"},
       {"jpeg zero height", headers::jpeg_size, kSoi + frame(640, 0), "invalid JPEG: bad image size"},
-
-      // PNG.
+  };
+  check_cases(cases);
+}
+
+TEST(PreviewHeaders, PngSizesAndDamage) {
+  const std::string png = ihdr(300, 200);
+  const Case cases[] = {
+      // Sound headers.
+      {"png", headers::png_size, png, "", {300, 200}},
+      {"png whose IHDR ends after the sides", headers::png_size, png.substr(0, 24), "", {300, 200}},
+
+      // Damaged headers.
       {"png without signature", headers::png_size, png.substr(8), "invalid PNG: no signature"},
       {"png cut before the sides", headers::png_size, png.substr(0, 20), "invalid PNG: no IHDR chunk"},
       {"png first chunk not IHDR", headers::png_size, kSignature + be32(13) + "tEXt" + png.substr(16),
@@ -182,8 +201,20 @@
       {"png zero height", headers::png_size, ihdr(300, 0), "invalid PNG: bad image size"},
       {"png oversize width", headers::png_size, ihdr(0x80000000, 200), "invalid PNG: bad image size"},
       {"png oversize height", headers::png_size, ihdr(300, 0xFFFFFFFF), "invalid PNG: bad image size"},
-
-      // WebP.
+  };
+  check_cases(cases);
+}
+
+TEST(PreviewHeaders, WebpSizesAndDamage) {
+  // The VP8L row packs both sides less one into 14 bits each: 639 | 479 << 14 is 640 x 480. The
+  // cut at 26 falls inside the canvas width at bytes 24 to 26.
+  const Case cases[] = {
+      // Sound headers.
+      {"webp VP8X", headers::webp_size, riff(vp8x(800, 456)), "", {800, 456}},
+      {"webp VP8", headers::webp_size, riff(vp8(640, 480)), "", {640, 480}},
+      {"webp VP8L", headers::webp_size, riff(chunk("VP8L", "\x2F" + le32(639 | 479u << 14))), "", {640, 480}},
+
+      // Damaged headers.
       {"webp not RIFF", headers::webp_size, "RIFX" + riff(vp8x(8, 8)).substr(4), "invalid WebP: no RIFF header"},
       {"webp RIFF size 0", headers::webp_size, riff(vp8x(800, 456), 0), "invalid WebP: truncated chunk"},
       {"webp chunk past the RIFF body", headers::webp_size, riff(vp8(640, 480, 100)),
@@ -200,8 +231,16 @@
        "invalid WebP: no image chunk"},
       {"webp VP8 zero width", headers::webp_size, riff(vp8(0, 480)), "invalid WebP: bad image size"},
       {"webp VP8 zero height", headers::webp_size, riff(vp8(640, 0)), "invalid WebP: bad image size"},
-
-      // HEIF.
+  };
+  check_cases(cases);
+}
+
+TEST(PreviewHeaders, HeifSizesAndDamage) {
+  const Case cases[] = {
+      // Sound headers.
+      {"heif", headers::heif_size, heif(ispe(4000, 3000)), "", {4000, 3000}},
+
+      // Damaged headers.
       {"heif without ftyp", headers::heif_size, heif(ispe(4000, 3000)).substr(kFtyp.size()),
        "invalid HEIF: no file type box"},
       {"heif cut in meta", headers::heif_size, heif(ispe(4000, 3000)).substr(0, 60), "invalid HEIF: truncated box"},
@@ -210,8 +249,19 @@
       {"heif ispe too short", headers::heif_size, heif(box("ispe", be32(0) + be32(4000))), "invalid HEIF: bad ispe box"},
       {"heif zero width", headers::heif_size, heif(ispe(0, 3000)), "invalid HEIF: bad image size"},
       {"heif oversize height", headers::heif_size, heif(ispe(4000, 0x80000000)), "invalid HEIF: bad image size"},
-
-      // TIFF.
+  };
+  check_cases(cases);
+}
+
+TEST(PreviewHeaders, TiffSizesAndDamage) {
+  // Width is a SHORT (type 3) and height a LONG (type 4), so one sound file covers both types a
+  // side may have. The cut at 20 falls inside the first entry, bytes 10 to 21.
+  const std::string tiff_ok = tiff({{0x100, 3, 1, 640}, {0x101, 4, 1, 480}});
+  const Case cases[] = {
+      // Sound headers.
+      {"tiff", headers::tiff_size, tiff_ok, "", {640, 480}},
+
+      // Damaged headers.
       {"tiff IFD0 past the end", headers::tiff_size, tiff_ok.substr(0, 4) + le32(4096) + tiff_ok.substr(8),
        "invalid EXIF data: truncated IFD count"},
       {"tiff cut in IFD0", headers::tiff_size, tiff_ok.substr(0, 20), "invalid EXIF data: truncated IFD"},
@@ -222,29 +272,22 @@
        "invalid TIFF: bad image size"},
       {"tiff oversize width", headers::tiff_size, tiff({{0x100, 4, 1, 0x80000000}, {0x101, 3, 1, 480}}),
        "invalid TIFF: bad image size"},
-
-      // PNM.
+  };
+  check_cases(cases);
+}
+
+TEST(PreviewHeaders, PnmSizesAndDamage) {
+  const Case cases[] = {
+      // Sound headers.
+      {"pnm", headers::pnm_size, "P6\n# comment\n300 200\n255\n", "", {300, 200}},
+
+      // Damaged headers.
       {"pnm cut before the height", headers::pnm_size, "P6\n300", "invalid PNM: bad header"},
       {"pnm without maximum value", headers::pnm_size, "P6\n300 200\n", "invalid PNM: bad header"},
       {"pnm zero width", headers::pnm_size, "P6\n0 200\n255\n", "invalid PNM: bad image size"},
       {"pnm oversize height", headers::pnm_size, "P5 7 4294967295 255 ", "invalid PNM: bad image size"},
   };
-  for (const auto& c : cases) {
-    auto got = c.read(Bytes::view(c.data));
-    if (c.error.empty()) {
-      // The streamed text is evaluated only when the assertion fails, so `error()` is not called
-      // on a result that holds a value.
-      ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error();
-      EXPECT_EQ(*got, c.size) << c.what;
-    } else {
-      // Has to be an ASSERT: the next line calls `error()`, which is undefined on a result that
-      // holds a value. The price is that the first unexpected success ends the test and leaves the
-      // later rows unrun.
-      ASSERT_FALSE(got.has_value()) << c.what;
-      // Compares the whole text, so rewording a message in a reader means changing its rows here.
-      EXPECT_EQ(got.error(), c.error) << c.what;
-    }
-  }
+  check_cases(cases);
 }
 
 // The orientation of previews and layout sizes needs only the entries up to
